The control tests for gestures compare the text and the log of handlers, but they say little about the state a gesture leaves behind. No case checks where the caret ends up, and undo is not exercised at all. The current line of a multi-select list is not checked after Shift and Control clicks, and the option case has a single button, so exclusion goes untested. A regression there would show up only at the user's next key. Please cover caret and selection, undo in fields and combo boxes, the current line after clicks and removals, and options that exclude each other.

These tests judge a gesture by two things: the text that stands in the control, and the log that the handlers write. Both are visible at once, so they are the natural first checks. What the user's next key does, however, depends on state that neither of them shows: the caret, the other end of the selection, the current line of a list, and the text that undo would restore. I want that state pinned down.

The Delete and Backspace case is a good example. It calls `first.select(2, 1)` on "té", presses Backspace and expects "t". If Backspace removed the right character but left the caret at 0, this check would still pass, because `selectAll` runs next and hides the mistake. The widget counts the caret in characters, so after Backspace it must stand at 1 with nothing selected. I check `caret()` and `selectedText()` at that point, and before it the caret at 3 behind the typed "été" and at 0 after Delete at the front.

I first thought of a helper that renders a field with a mark at the caret, so that one string would show everything. The texts here contain é and €, which take several bytes in UTF-8, so such a helper would have to decode characters itself. That is logic which would need a test of its own. `caret()` and `selectedText()` already answer in the right units, so I use them directly.

Undo needs the most new work. A front end reaches it through `edit(form, work)`, which hands over the focused field if that field can be typed in. The cases should take the same way rather than call `first.undo()`, because a direct call would skip the question of which field has the focus. A small fixture member `undo()` wraps this call, since several cases need it.

The contract of undo has three parts, and each deserves an example. It takes back the last run of typing or the last other change; a second undo reverses the first; and after code has set the text it does nothing. Typing "abc" and undoing once gives "", and undoing again gives "abc". After `first.Text("code")`, undo must leave "code" alone.

A run of typing ends when the caret is moved. With "abc" in the field I put the caret at 1 and type x and y, which gives "axybc". One undo must give "abc", not "" and not "axbc". This input separates a run from both a single character and the whole typing history. I choose position 1 rather than 0 because the field's record of a run uses 0 to mean that nothing was typed, and I do not want this example to rest on that special value.

Erasing and pasting each count as one step, so undo after either brings back the whole text. The key rule matters here too. At the end of its case the rule drops every key, and the present checks show that Backspace then changes nothing while `erase` still empties the field. Undo belongs on the same side as `erase`, because it is not a typed key. With "ab" erased, undo must restore "ab" although the rule is still installed.

Which field undo reaches is a separate question, so it gets its own case. After "un" in the first field and "deux" in the second, undo empties only the second; once the first has the focus again, undo empties that one. Then I click a line of the list. No field has the focus now, so the work passed to `edit` must not run, and another undo must not bring "un" back. I leave the returned outcome of that call unchecked, because the interface promises only that nothing happens.

The position at which text arrives also differs between gestures that look alike. `typeText` and `focusField` go to the end of the field, while `typeKey` and a paste through `edit` work at the caret. Typing a at the front of "bc" gives "abc" with the caret at 1, and a following `typeText` of "f" gives "abcf" with the caret at 4. Pasting "dé" at 3 then gives "abcdéf", and pasting "-" over the characters from 1 to 5 gives "a-f". The `paste` gesture would have replaced the whole text, so the contrast is worth stating.

In the single-select list, the refused gestures are checked only by their outcome. The promise of a refusal is that nothing has happened, so I also expect the current line to be still 1, "b" to be still selected, and the log to be empty. The log was emptied just before those calls, so an empty string there really speaks about the refusals.

Removing lines is worth checking together with keys. With "c" current at index 2, removing line 0 moves it to index 1 without a Click. Enter must then log open1, and Down must log line2 and select "d". Removing that current line leaves no current line, and again nothing is logged. The existing checks clear the list right after this, so they start from an empty list as before.

With several lines selectable, the selection and the current line can differ, and comparing `selected()` alone cannot reveal that. A Control click on line 2 takes "c" out and leaves "bd", yet line 2 is now the current one. I also add a Shift click upward, from 2 to 0, because the present example only goes downward and an implementation that assumes ascending order would pass it. The drop onto another list runs no Click, so the current line must stay at 2, the line marked last.

The combo box joins both topics. As a drop-down list it cannot be typed in, so undo must leave "NON" and index 1. Once typing is allowed, "OUI" becomes "OUI…" and its index becomes -1. Undo should restore "OUI" and with it index 0, because the index is looked up from the text. A second undo restores "OUI…", so the Down check that follows meets the same text as today.

The option case clicks one button twice, which shows that a selected option does not click again, but with a lone button nothing can deselect it. A second option on the same form completes the rule: clicking it must deselect the first, and the first must then run Click again, which gives the log "two one ". All these expectations rest on the stated contracts of the widgets, so the whole test program still has to be run to confirm them. Caret placement after undo is not promised there, and I leave it out.

@@ -10,6 +10,11 @@
 using gestures_test::TestForm;
 
 struct GesturesControls : testing::Test, TestForm {
+    // Undoes as a front end does: in the field that has the focus, if there is one.
+    void undo() {
+        edit(form, [](TextField& field) { field.undo(); });
+    }
+
     [[nodiscard]] std::string selected() const {
         std::string all;
         for (int i = 0; i < list.ListCount(); ++i)
@@ -54,6 +59,9 @@
     EXPECT_EQ(first.Text(), "ab");
     erase(first);
     EXPECT_EQ(first.Text(), "");
+    // Undo is no typed key either: a rule that drops every key does not stop it.
+    undo();
+    EXPECT_EQ(first.Text(), "ab");
 }
 
 TEST_F(GesturesControls, DeleteAndBackspaceTakeTheSelectionOrOneCharacter) {
@@ -65,17 +73,99 @@
     // One change per typed character. A Delete with the caret at the end removes nothing and
     // raises no change.
     EXPECT_EQ(changes, 3);
+    // The caret counts characters, not bytes.
+    EXPECT_EQ(first.caret(), 3U);
     first.select(0, 0);
     pressKey(form, Key::Delete);
     EXPECT_EQ(first.Text(), "té");
+    EXPECT_EQ(first.caret(), 0U);
     first.select(2, 1);
+    EXPECT_EQ(first.selectedText(), "é");
     // With a selection, Backspace removes the selection rather than one more character.
     pressKey(form, Key::Backspace);
     EXPECT_EQ(first.Text(), "t");
+    EXPECT_EQ(first.caret(), 1U);
+    EXPECT_EQ(first.selectedText(), "");
     first.selectAll();
     typeKey(form, U'ç');
     pressKey(form, Key::Space);
     EXPECT_EQ(first.Text(), "ç ");
+}
+
+TEST_F(GesturesControls, TypedTextGoesToTheEndKeysAndEditsToTheCaret) {
+    typeText(first, "bc");
+    first.select(0, 0);
+    typeKey(form, U'a');
+    EXPECT_EQ(first.Text(), "abc");
+    EXPECT_EQ(first.caret(), 1U);
+    // typeText goes to the end first, wherever the caret was.
+    typeText(first, "f");
+    EXPECT_EQ(first.Text(), "abcf");
+    EXPECT_EQ(first.caret(), 4U);
+
+    // Unlike the gesture paste, which replaces the whole text, this one works at the caret.
+    first.select(3, 3);
+    edit(form, [](TextField& field) { field.paste("dé"); });
+    EXPECT_EQ(first.Text(), "abcdéf");
+    EXPECT_EQ(first.caret(), 5U);
+    first.select(1, 5);
+    edit(form, [](TextField& field) { field.paste("-"); });
+    EXPECT_EQ(first.Text(), "a-f");
+    EXPECT_EQ(first.caret(), 2U);
+
+    // A press of the mouse drops the selection and goes to the end.
+    first.selectAll();
+    EXPECT_EQ(focusField(first), Outcome::Done);
+    EXPECT_EQ(first.caret(), 3U);
+    EXPECT_EQ(first.selectedText(), "");
+}
+
+TEST_F(GesturesControls, UndoTakesBackOneRunOfTypingOrOneEditThenItself) {
+    typeText(first, "abc");
+    undo();
+    EXPECT_EQ(first.Text(), "");
+    undo();
+    EXPECT_EQ(first.Text(), "abc");
+    // Moving the caret ends a run of typing: what is typed from there on is undone by itself.
+    first.select(1, 1);
+    typeKey(form, U'x');
+    typeKey(form, U'y');
+    EXPECT_EQ(first.Text(), "axybc");
+    undo();
+    EXPECT_EQ(first.Text(), "abc");
+
+    erase(first);
+    undo();
+    EXPECT_EQ(first.Text(), "abc");
+    paste(first, "neuf");
+    undo();
+    EXPECT_EQ(first.Text(), "abc");
+    undo();
+    EXPECT_EQ(first.Text(), "neuf");
+    // A text that code has set is not undone.
+    first.Text("code");
+    undo();
+    EXPECT_EQ(first.Text(), "code");
+}
+
+TEST_F(GesturesControls, UndoReachesOnlyTheFieldThatHasTheFocus) {
+    typeText(first, "un");
+    typeText(second, "deux");
+    undo();
+    EXPECT_EQ(first.Text(), "un");
+    EXPECT_EQ(second.Text(), "");
+    focusField(first);
+    undo();
+    EXPECT_EQ(first.Text(), "");
+    EXPECT_EQ(second.Text(), "");
+
+    // With the focus on a list there is no field to work on, so "un" does not come back.
+    clickLine(list, 1);
+    bool ran = false;
+    edit(form, [&ran](TextField&) { ran = true; });
+    EXPECT_FALSE(ran);
+    undo();
+    EXPECT_EQ(first.Text(), "");
 }
 
 TEST_F(GesturesControls, ClickOnALineRunsClickEachTimeKeysMoveByOne) {
@@ -86,6 +176,10 @@
     EXPECT_EQ(clickLine(list, 4), Outcome::Refused);
     EXPECT_EQ(mark(list, {0}), Outcome::Refused);
     EXPECT_EQ(doubleClickLine(list, -1), Outcome::Refused);
+    // What is refused runs nothing and leaves the current line as it was.
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(selected(), "b");
+    EXPECT_EQ(taken(), "");
     doubleClickLine(list, 2);
     pressKey(form, Key::Enter);
     // A double-click and then Enter on the same line both report the open.
@@ -94,6 +188,16 @@
     pressKey(form, Key::Down);
     pressKey(form, Key::Up);
     EXPECT_EQ(taken(), "line3 line2 ");
+    // When a line above goes, the keys carry on from the same line under its new number.
+    list.RemoveItem(0);
+    EXPECT_EQ(selected(), "c");
+    pressKey(form, Key::Enter);
+    pressKey(form, Key::Down);
+    EXPECT_EQ(taken(), "open1 line2 ");
+    EXPECT_EQ(selected(), "d");
+    list.RemoveItem(2);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(taken(), "");
     list.Clear();
     pressKey(form, Key::Enter);
     EXPECT_EQ(taken(), "");
@@ -107,10 +211,18 @@
     clickLine(list, 1);
     clickLine(list, 3, {.control = false, .shift = true});
     EXPECT_EQ(selected(), "bcd");
+    EXPECT_EQ(list.ListIndex(), 3);
     clickLine(list, 2, {.control = true, .shift = false});
     EXPECT_EQ(selected(), "bd");
+    // The line just taken out of the selection is the current one all the same.
+    EXPECT_EQ(list.ListIndex(), 2);
     clickLine(list, 0);
     EXPECT_EQ(selected(), "a");
+    // Shift selects upward as well.
+    clickLine(list, 2);
+    clickLine(list, 0, {.control = false, .shift = true});
+    EXPECT_EQ(selected(), "abc");
+    EXPECT_EQ(list.ListIndex(), 0);
     mark(list, {1, 3});
     EXPECT_EQ(selected(), "bd");
     // A mark with any index out of range is refused whole, leaving the selection as it was.
@@ -144,6 +256,8 @@
     // A drop onto another list keeps the source's selection of b and c.
     EXPECT_EQ(taken(), "down1 drop:Lst_Lignes ");
     EXPECT_EQ(selected(), "bc");
+    // No Click ran, so the current line is still the one marked last.
+    EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_EQ(drag(list, list), Outcome::Done);
     EXPECT_EQ(taken(), "down1 line1 ");
     EXPECT_EQ(selected(), "b");
@@ -180,6 +294,10 @@
     EXPECT_EQ(choose(combo, "NON"), Outcome::Done);
     EXPECT_EQ(choose(combo, "NON"), Outcome::Done);
     EXPECT_EQ(taken(), "pick ");
+    // Undo finds no field that can be typed in here and leaves the item.
+    undo();
+    EXPECT_EQ(combo.Text(), "NON");
+    EXPECT_EQ(combo.ListIndex(), 1);
     pressKey(form, Key::Delete);
     // Delete changes nothing, while Down and Up move through the items.
     pressKey(form, Key::Down);
@@ -191,6 +309,13 @@
     // Once it can be typed in, the typed text is appended, no item is selected, and Down no longer
     // replaces the text.
     EXPECT_EQ(typeText(combo, "…"), Outcome::Done);
+    EXPECT_EQ(combo.Text(), "OUI…");
+    EXPECT_EQ(combo.ListIndex(), -1);
+    // Undo brings back the item's text and with it the item's number; a second one reverses that.
+    undo();
+    EXPECT_EQ(combo.Text(), "OUI");
+    EXPECT_EQ(combo.ListIndex(), 0);
+    undo();
     EXPECT_EQ(combo.Text(), "OUI…");
     EXPECT_EQ(combo.ListIndex(), -1);
     pressKey(form, Key::Down);
@@ -205,6 +330,19 @@
     click(option);
     click(option);
     EXPECT_EQ(taken(), "one ");
+    EXPECT_TRUE(option.Value());
+
+    // A neighbour that is selected deselects the first, which can then be clicked anew.
+    OptionButton other;
+    add(other, "Opt_Deux");
+    other.Click = [this] { log += "two "; };
+    click(other);
+    EXPECT_TRUE(other.Value());
+    EXPECT_FALSE(option.Value());
+    click(option);
+    EXPECT_TRUE(option.Value());
+    EXPECT_FALSE(other.Value());
+    EXPECT_EQ(taken(), "two one ");
 }
 
 } // namespace
